The scan file safety tests say at the top that the readers refuse FIFOs and other special files at once, but a plain FIFO is the only special file they are tried on. Please back that claim for every format in the test list. A socket, a folder and a link that leads to a FIFO should each be shown to be refused promptly, with something in the log, no scan counted, and the entry still in place afterwards. The existing FIFO checks, including the expected log text, must stay. Otherwise a reader could start accepting or hanging on one of these unnoticed.

The comment at the top of the file promises that the readers refuse FIFOs and other special files at once. The reader test behind that promise makes one kind of entry, a FIFO called scan plus the extension, and runs canRead and open on it. For the other special files the sentence is only a claim. The writer does not have this gap, because checkWriterOverTargetKinds runs it over links, sockets and folders as well as FIFOs. So the gap is on the reading side, and that is where I want more cases.

The existing checks are sound and I want to keep them all. Each call runs through finishesPromptly, so a reader that blocks fails the test instead of hanging it. After that, readable must be 0, opened must be false, and the log must contain "it is a FIFO, not a regular file". The same sequence suits any entry that is not a regular file, except for the exact sentence. I therefore move the sequence into a helper, expectRefused, which takes the path and the expected file type and returns the log text. The FIFO test can then still look for its sentence, and the new cases do not need four copies of the same calls.

I considered demanding an exact sentence for every kind, since fileKindName has wording for a folder and a socket. That would assume more than I know. On Linux, opening a socket file with open fails by itself, before fstat can tell its type, so the logged reason is probably the system's error text. A reader might also turn a folder away earlier, with words of its own. What the reader interface does promise is that a refusal puts its reason in the log. So for the new kinds I require a log that is not empty, and I keep the exact sentence where it is already established, on the plain FIFO.

The helper also pins down two things that are not checked today. The interface says getScanCount is 0 before a successful open, so a new reader whose only open was refused must answer 0. The entry must also still be there with the same type afterwards, because a reader has no business replacing or removing what it refuses. I read the type with kindOf from the target kinds header. It uses lstat, so a link is reported as a link and not as the thing it names.

For the link case, each format gets a second name, link plus the extension, pointing at the FIFO beside it. The suffix matters, because a name without a known extension could be refused for that reason alone, and the case would then prove nothing about the file type. After the helper has confirmed that the link is still a link, I check separately that the FIFO behind it is still a FIFO. I do not ask for particular log text here either, since that depends on whether the reader follows the link, and the refusal has to hold in both cases.

Sockets need some care when they are made. A socket path must fit into sun_path, and a folder deep in a build tree can easily be longer than that. The writer checks solve this by entering the folder, binding a short relative name and going back, and I do the same. The working directory is restored before the result of makeSocketFile is asserted, so a failed bind cannot leave the process in the wrong place. The reader then gets the full path, which is not subject to the socket limit.

The folder case is an empty directory whose name ends like a scan file, for example folder.ply. Suppose a reader answered 1 from canRead for that path. Under the present lines the whole file still passes, because no directory is ever handed to a reader. With the new case, readable is 1 where 0 is expected, and the test fails under the trace for .ply and that path. I also check that the directory is still empty, so a reader that drops a helper file inside it would be caught.

For a FIFO named scan.las, the outcome stays as strict as it is now: canRead has to give 0, open has to give false, and the same sentence has to be in the log. The additions are the scan count of 0 and the type still being S_IFIFO. With seven extensions, the reader calls on special files go from 14 to 56, as four entries per extension each get one canRead and one open. A correct reader refuses without waiting, so this should add little time. Only a blocking reader would use up the time limit.

Finally, the comment at the top should name the kinds that are really covered instead of saying "other special files", because character and block devices are still not tried. The file also uses std::string without including its header directly, and the helper relies on that type in its signature, so I include <string> too. Nothing outside the tests has to change, because the new expectations rest on what the reader interface and the existing helpers already state.

@@ -1,12 +1,13 @@
 // What sits at a path the scan library writes or reads: the writer replaces only regular
-// files (through links), the readers refuse FIFOs and other special files at once, and
-// panoramas are extracted only into the private folder.
+// files (through links), the readers refuse FIFOs (behind a link too), sockets and folders
+// at once and leave them in place, and panoramas are extracted only into the private folder.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/posix/safefile.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const kFormats[] = {".las", ".ply", ".e57", ".ptx", ".pts", ".xyz", ".txt"};
+
+// Checks that a reader refuses what sits at `path` at once, from canRead() and open() alike,
+// says something in its log, counts no scan and leaves the entry in place. `kind` is the
+// entry's own S_IFMT type (S_IFLNK for a link). Returns the log.
+std::string expectRefused(const std::string& path, mode_t kind) {
+    SCOPED_TRACE(path);
+    Reader r;
+    int readable = -1;
+    bool opened = true;
+    EXPECT_TRUE(TolvTest::finishesPromptly([&] { readable = r->canRead(path.c_str()); }, path));
+    EXPECT_EQ(readable, 0);
+    EXPECT_TRUE(TolvTest::finishesPromptly([&] { opened = r->open(path.c_str(), 0); }, path));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(r->getScanCount(), 0u);
+    EXPECT_FALSE(r.log.str().empty());
+    EXPECT_EQ(TolvTest::targetkinds::kindOf(path), kind);
+    return r.log.str();
+}
 
 }  // namespace
 
@@ -44,15 +63,33 @@
         SCOPED_TRACE(extension);
         const std::string path = (folder / (std::string("scan") + extension)).string();
         ASSERT_TRUE(TolvTest::makeFifo(path));
-        Reader r;
-        int readable = -1;
-        bool opened = true;
-        EXPECT_TRUE(TolvTest::finishesPromptly([&] { readable = r->canRead(path.c_str()); }, path));
-        EXPECT_EQ(readable, 0);
-        EXPECT_TRUE(TolvTest::finishesPromptly([&] { opened = r->open(path.c_str(), 0); }, path));
-        EXPECT_FALSE(opened);
-        EXPECT_NE(r.log.str().find("it is a FIFO, not a regular file"), std::string::npos)
-            << r.log.str();
+        const std::string logged = expectRefused(path, S_IFIFO);
+        EXPECT_NE(logged.find("it is a FIFO, not a regular file"), std::string::npos) << logged;
+        // A link that leads to the FIFO is refused as well, and both stay.
+        const std::string viaLink = (folder / (std::string("link") + extension)).string();
+        std::filesystem::create_symlink(std::string("scan") + extension, viaLink);
+        expectRefused(viaLink, S_IFLNK);
+        EXPECT_EQ(TolvTest::targetkinds::kindOf(path), mode_t(S_IFIFO));
+    }
+}
+
+TEST(ScanFileSafety, ReadersRefuseSocketsAndFoldersAtOnce) {
+    const auto folder = tempFolder("special");
+    for (const char* extension : kFormats) {
+        SCOPED_TRACE(extension);
+        // Socket paths are limited to about 100 bytes: bind it under a short relative name.
+        const std::string socketName = std::string("socket") + extension;
+        const auto here = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const bool made = TolvTest::makeSocketFile(socketName);
+        std::filesystem::current_path(here);
+        ASSERT_TRUE(made);
+        expectRefused((folder / socketName).string(), S_IFSOCK);
+
+        const auto inner = folder / (std::string("folder") + extension);
+        ASSERT_TRUE(std::filesystem::create_directory(inner));
+        expectRefused(inner.string(), S_IFDIR);
+        EXPECT_TRUE(std::filesystem::is_empty(inner));
     }
 }
 
